The built-in move table decodes its moves lazily and keeps what it has decoded between questions, so an answer could come to depend on what was asked before. The present tests would miss that. Two of them read the table in ascending order, and the check of the hard computer compares it with a second table that is asked exactly the same fights in the same order. Please have the tests pin down that a fight's move does not depend on earlier questions, and have the hard computer's choices checked against a table without such a shared history.

MoveTable does not decode everything at once. It decodes the moves of one counters code up to the fight that is asked about, keeps them in a buffer, and reads on from there when the next fight has the same counters. That makes Move stateful, although its answer should depend only on the FightState. The property worth testing is therefore that earlier questions leave no trace in later answers.

The present checks go around that property. The comparison with the generator's moves and the test that writes every code again both walk the waiting fighter's points and the mover's points upwards from 1. Each question there lies one cell after the last or starts a new row, so within one code it never goes back to an earlier cell. A question that goes back to a cell already decoded, or a return to counters that were left earlier, hardly comes up in those loops.

The test of the hard computer does ask in random order, but it cannot see this kind of mistake either. It builds one MoveTable before the loop and puts every state both to it and to hard. Hard plays from a MoveTable of its own, so both tables go through the same 2000 fights in the same sequence. If an answer were wrong because of the fights before it, both sides would give the same wrong move, and EXPECT_EQ would pass.

A concrete pair of questions shows the gap. Suppose a table of 600 points is asked about waiting 500 and mover 300, and then, with the same counters, about waiting 2 and mover 3. The second fight is cell 602 of its code, counted from 0, and the first question has already decoded far past it. If Move wrongly returned the last decoded move instead of cell 602, hard and the shared table would still agree under the present lines. With a new table for each state, the expected move comes from decoding just as far as cell 602, so the two sides would differ wherever those two cells hold different moves.

For the hard computer, I therefore construct the table inside the loop, right before the comparison. A table that has answered nothing else has no history to share. The 2000 fights, the seed and the random draws stay the same, so no existing check is lost. The extra work should be small, because the counters are drawn afresh for each fight and the long-lived table probably has to start over for most of them anyway.

That alone is not enough, for the same reason: when the counters nearly always change, the path that stays within one code is rarely taken. I want a separate test that returns to the same counters often. It takes three codes, the first, the middle and the last of the reached ones, reads each of them whole in ascending order, and then puts 600 random questions to one single table. About one question in three has the same counters as the one before it, so both staying with a code and switching away from it and back occur many times.

The expected moves in that test come from a separate table for each code, read from cell 0 upwards. That is a sound reference because the neighbouring test reads every code in exactly this order, encodes the moves again and compares them with the table's bytes. I considered decoding the tokens in the test itself, but that would repeat MoveTable's own work and could repeat its mistakes. Comparing with the generator's choice is also possible, but it covers only the fights up to Checked, which is 100 points, while the random questions should range over the table's full points.

Reading a code whole is what the rewriting test already does inline, so I move that loop into a helper that both tests use. The position of a fight within a code becomes a helper as well, and the generator comparison uses it too, so the table's order is stated once. The arithmetic gives the same values as before: with 100 points, waiting 100 and mover 100 give cell 9999, and waiting 1 and mover 1 give cell 0.

A few details need care. The three codes must be different, so the test first asserts that at least three are reached. The start of a fight and the states after its first weakening or guard already give that many. The random points run from 1 to the table's own Points(), so every question lies inside the table and its cell lies inside the vector read in order. The seed is fixed, so a failure can be repeated.

A failing question should name its counters and both fighters' points, as the generator comparison already does. I stop at the first failure in the new test, because one wrong position in the buffer would probably spoil many later answers, and the first one says the most. Nothing outside the tests has to change, since Move already promises an answer that depends only on the fight.

@@ -18,6 +18,28 @@
 // fight and in the fight from these points: the table's moves there can be checked against
 // what the generator chooses from a solution of some seconds.
 constexpr std::int16_t Checked = 100;
+
+// Where a fight's move lies among those of its counters, in the order of a table from `points`
+// hit points: rows of the waiting fighter's points, by the mover's.
+std::size_t CellOf(std::int16_t mover, std::int16_t waiting, std::int16_t points)
+{
+    return static_cast<std::size_t>(waiting - 1) * static_cast<std::size_t>(points) +
+           static_cast<std::size_t>(mover - 1);
+}
+
+// The table's moves for every fight with the counters `code`, which fights reach, asked for in
+// the table's order.
+std::vector<std::uint8_t> WholeCode(MoveTable& table, int code)
+{
+    const std::int16_t points = table.Points();
+    std::vector<std::uint8_t> moves(CellOf(points, points, points) + 1);
+    for (std::int16_t waiting = 1; waiting <= points; ++waiting) {
+        for (std::int16_t mover = 1; mover <= points; ++mover)
+            moves[CellOf(mover, waiting, points)] = static_cast<std::uint8_t>(
+                *table.Move(FightState::WithCounters(code, mover, waiting)));
+    }
+    return moves;
+}
 
 // The built-in table is what the generator writes for the whole fight: the same moves as its
 // rule chooses, with the tolerances the table records, over every fight of the smaller
@@ -42,8 +64,7 @@
             chosenByCode[static_cast<std::size_t>(found - reached.begin())];
         for (std::int16_t waiting = 1; waiting <= Checked; ++waiting) {
             for (std::int16_t mover = 1; mover <= Checked; ++mover) {
-                const std::size_t cell = static_cast<std::size_t>((waiting - 1) * Checked) +
-                                         static_cast<std::size_t>(mover - 1);
+                const std::size_t cell = CellOf(mover, waiting, Checked);
                 ASSERT_EQ(table.Move(FightState::WithCounters(code, mover, waiting)), chosen[cell])
                     << "counters " << code << ", mover " << mover << ", waiting " << waiting;
             }
@@ -65,17 +86,9 @@
     const std::span<const std::uint8_t> bytes = HardMoves();
     MoveTable table(bytes);
     const std::int16_t points = table.Points();
-    const auto row = static_cast<std::size_t>(points);
-    std::vector<std::uint8_t> moves(row * row);
     std::size_t covered = MoveTable::HeaderSize;
     for (const int code : ReachedFights::ReachedCodes()) {
-        for (std::int16_t waiting = 1; waiting <= points; ++waiting) {
-            for (std::int16_t mover = 1; mover <= points; ++mover)
-                moves[static_cast<std::size_t>(waiting - 1) * row +
-                      static_cast<std::size_t>(mover - 1)] =
-                    static_cast<std::uint8_t>(
-                        *table.Move(FightState::WithCounters(code, mover, waiting)));
-        }
+        const std::vector<std::uint8_t> moves = WholeCode(table, code);
         std::size_t offset = 0;
         for (int i = 3; i >= 0; --i)
             offset = offset << 8 |
@@ -92,11 +105,37 @@
     EXPECT_EQ(covered, bytes.size());
 }
 
+// A table keeps what it decoded for the last counters asked about. Whatever was asked before,
+// fights further on, further back or with other counters, a fight's move is the one that
+// reading its counters in order gives.
+TEST(HardMoves, AreTheSameWhateverWasAskedBefore)
+{
+    const std::vector<int> reached = ReachedFights::ReachedCodes();
+    ASSERT_GE(reached.size(), 3U);
+    const std::vector<int> codes{reached.front(), reached[reached.size() / 2], reached.back()};
+    std::vector<std::vector<std::uint8_t>> whole;
+    for (const int code : codes) {
+        MoveTable inOrder(HardMoves());
+        whole.push_back(WholeCode(inOrder, code));
+    }
+    MoveTable table(HardMoves());
+    std::mt19937 engine(20261215);
+    std::uniform_int_distribution<std::size_t> anyCode(0, codes.size() - 1);
+    std::uniform_int_distribution<int> anyPoints(1, table.Points());
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t at = anyCode(engine);
+        const auto mover = static_cast<std::int16_t>(anyPoints(engine));
+        const auto waiting = static_cast<std::int16_t>(anyPoints(engine));
+        ASSERT_EQ(table.Move(FightState::WithCounters(codes[at], mover, waiting)),
+                  whole[at][CellOf(mover, waiting, table.Points())])
+            << "counters " << codes[at] << ", mover " << mover << ", waiting " << waiting;
+    }
+}
+
 // Hard plays the table's move wherever the fight lies in it, and a move of its own beyond.
 TEST(HardMoves, AreWhatTheHardComputerPlays)
 {
     Computer hard(Level::Hard, 5);
-    MoveTable table(HardMoves());
     std::mt19937 engine(20261214);
     const std::vector<int> reached = ReachedFights::ReachedCodes();
     for (int i = 0; i < 2000; ++i) {
@@ -106,7 +145,10 @@
         const FightState state =
             FightState::WithCounters(code, static_cast<std::int16_t>(points(engine)),
                                      static_cast<std::int16_t>(points(engine)));
-        EXPECT_EQ(hard.Choose(state), table.Move(state));
+        // A new table each time: one kept through the loop would be asked the same fights in
+        // the same order as Hard's own, and would share any mistake that comes of the order.
+        MoveTable fresh(HardMoves());
+        EXPECT_EQ(hard.Choose(state), fresh.Move(state));
     }
     const int beyond = hard.Choose({{700, 0, 0, 0}, {650, 0, 0, 0}});
     EXPECT_TRUE(beyond >= 1 && beyond <= 4);
